The tests for NeedsWindowBuild leave several headless runs unchecked. No table row covers an ordinary headless option such as a frame count, a window size or the sound files, and none combines the bot with a screenshot or a leaderboard address. It is also untested that a named data directory takes precedence over the user's default one, although a mix-up there would start the wrong executable. Please cover these cases against the current behaviour. XDG_DATA_HOME should get its earlier value back even when an exception leaves a test early.

NeedsWindowBuild decides whether the plain executable keeps a run or hands it to the window build. Its header names the reasons for handing over: a window, offscreen drawing in the form of gallery, icon or screenshot, and a leaderboard service set by an option or by leaderboard.conf in the data directory. A useful test has to pin both directions of that answer, because a wrong true costs the quick start of the plain executable and a wrong false loses something the user asked for.

The side that stays with the plain executable is thin. Its two rows at the top of the table are headless frames, which changes nothing, and a headless bot with dataDir cleared. If someone later treats any drawing-related field as a reason for the window build, for instance software or window, those two rows still pass. The sound files, which HeadlessRun.h counts among the runs that need no window, have no row next to them either.

I therefore add rows that expect false for options that do not call for a window on a headless run: a frame count with a seed, a window size, the software renderer, the sound files, a bot on a level range and a bot that continues a store. I keep the sound files on a headless run, because the comments in the header support that expectation without doubt. Whether writeSounds alone, without headless, also gives false depends on the function body, so I do not assert it.

One more row names a data directory that has not been made yet. This is an ordinary first run: there is no directory, so there is no config in it, and the answer should be false. The test of the default directory already relies on the same behaviour, since its first check runs before WriteConfig creates the brickfall directory under home. The row states it for an explicit dataDir as well.

On the other side, the rows for screenshot and --leaderboard each set a single field. A bot run is a natural candidate for a shortcut, because it is a headless job the plain executable can do by itself. An early return for autoplay would leave those single-field rows green. Two rows that set autoplay together with screenshot, or together with leaderboard, close that gap, and both expect true, because the drawing and the service are still needed when the bot plays.

The larger gap is precedence between directories. Options.h says that an empty dataDir means the user's data directory, so a non-empty one should replace it. The present XDG_DATA_HOME test uses default Options with only headless set, so dataDir stays empty in both of its checks. An implementation that looked in the named directory and then also in the default one would pass them. It would be noticed elsewhere only on a machine whose own default directory happens to hold a config, which is not something a test should depend on.

The new test makes the two directories disagree on purpose. With the config under home and dataDir empty, NeedsWindowBuild gives true, which proves that the default config is found. With dataDir set to the empty named directory the expected answer is false, and that can only come from the named directory being used instead. Then the config goes into the named directory and out of the default one, so the expected answer is true with dataDir set and false once dataDir is cleared. Each directory is thus the deciding one in both states, and the final false also shows that a removed config stops counting.

A second test that changes XDG_DATA_HOME needs the same save and restore as the first. At present that is a getenv, a copy into an optional, a setenv, and an if/else at the end of the test body. The restore runs only when execution reaches it. The EXPECT macros do not return, but the std::filesystem calls can throw, and then the variable keeps pointing at a temporary directory for every later test in the process. Copying this code into another test would double that weakness.

I move it into a small class, ScopedDataHome, whose constructor saves and sets the variable and whose destructor puts it back. A gtest fixture with SetUp and TearDown would also work, but the table test does not need the variable, and a local object keeps its reach visible in the test that uses it. The class is not copyable, since two objects holding the same saved value would restore it twice.

The restore has to keep its two cases apart. If XDG_DATA_HOME is "/data" before the test, the present code saves that text and sets it again, and the destructor does the same. If the variable is unset, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. A variable set to the empty string is saved as an empty string, not as nullopt, so it comes back as set. The comments that explain the copy and the use of nullopt move along with the code.

The checks already in the XDG_DATA_HOME test keep their order and expectations. The directories are removed at the end of the body, just before the destructor restores the variable, which does no harm because nothing looks them up in between. The comment at the top of the file speaks of both tests and of one that puts the variable back itself, so it has to describe the new arrangement. No new header is needed, since the file already uses optional, string, getenv and setenv.

@@ -1,9 +1,9 @@
 /*
  * Checks which options NeedsWindowBuild sends to the window build and which it leaves to the plain
- * executable. The answer depends on what is on disk as well as on the options, so both tests work
+ * executable. The answer depends on what is on disk as well as on the options, so the tests work
  * in real directories: FreshDir makes an empty one and WriteConfig puts a leaderboard config in
- * it. One test walks a table of options, the other goes through XDG_DATA_HOME, which it puts back
- * because the whole process shares the environment.
+ * it. One test walks a table of options, the others go through XDG_DATA_HOME, which ScopedDataHome
+ * puts back because the whole process shares the environment.
  */
 #include "headless/HeadlessRun.h"
 
@@ -38,6 +38,27 @@
   std::ofstream(dir / brickfall::LEADERBOARD_CONFIG) << "http://127.0.0.1:9/code\n";
 }
 
+// Points XDG_DATA_HOME at a directory and puts the old value back at the end of the scope, also
+// when an exception leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& home) {
+    // The text getenv points to may change with the setenv below, so it is copied first.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  // nullopt keeps "was not set" apart from "was set to nothing".
+  std::optional<std::string> saved_;
+};
+
 // Which runs the plain executable keeps and which it hands to the window build: a
 // leaderboard run kept here would silently play offline.
 TEST(HeadlessRun, NeedsTheWindowBuildForWindowsDrawingAndLeaderboards) {
@@ -61,12 +82,22 @@
   const Case cases[] = {
       {"headless frames", with([](Options&) {}), false},
       {"headless bot on a fresh store", with([](Options& o) { o.autoplay = true, o.dataDir.clear(); }), false},
+      {"a frame count and a seed", with([](Options& o) { o.frames = 60, o.seed = 7; }), false},
+      {"a headless window size", with([](Options& o) { o.window = Options::WindowSize{540, 960}; }), false},
+      {"a headless software renderer", with([](Options& o) { o.software = true; }), false},
+      {"headless sound files", with([](Options& o) { o.writeSounds = "sounds"; }), false},
+      {"a bot on some levels", with([](Options& o) { o.autoplay = true, o.levels = Options::LevelRange{1, 3}; }), false},
+      {"a bot continuing a store", with([](Options& o) { o.autoplay = true, o.continueStore = true; }), false},
+      {"a --data-dir not made yet", with([&](Options& o) { o.dataDir = (plain / "missing").string(); }), false},
       {"a window", with([](Options& o) { o.headless = false; }), true},
       {"a watched bot", with([](Options& o) { o.headless = false, o.autoplay = true; }), true},
       {"a screenshot", with([](Options& o) { o.screenshot = "shot.png"; }), true},
       {"the gallery", with([](Options& o) { o.gallery = "gallery"; }), true},
       {"the icon", with([](Options& o) { o.writeIcon = "icon.png"; }), true},
       {"--leaderboard", with([](Options& o) { o.leaderboard = "http://127.0.0.1:9/code"; }), true},
+      {"a screenshot of a bot run", with([](Options& o) { o.autoplay = true, o.screenshot = "shot.png"; }), true},
+      {"a bot with --leaderboard",
+       with([](Options& o) { o.autoplay = true, o.leaderboard = "http://127.0.0.1:9/code"; }), true},
       {"leaderboard.conf in --data-dir", with([&](Options& o) { o.dataDir = configured.string(); }), true},
       {"a bot on a configured store", with([&](Options& o) { o.autoplay = true, o.dataDir = configured.string(); }),
        true},
@@ -78,11 +109,7 @@
 
 TEST(HeadlessRun, FindsTheConfigInTheDefaultDataDirectory) {
   const fs::path home = FreshDir("xdg");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // The text getenv points to may change with the setenv below, so it is copied first. nullopt
-  // keeps "was not set" apart from "was set to nothing".
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const ScopedDataHome dataHome(home);
   Options o;
   o.headless = true;
   EXPECT_FALSE(NeedsWindowBuild(o));
@@ -90,9 +117,28 @@
   // first call would fail here.
   WriteConfig(home / "brickfall");
   EXPECT_TRUE(NeedsWindowBuild(o));
-  if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
   fs::remove_all(home);
 }
 
+TEST(HeadlessRun, LooksInTheNamedDataDirectoryInsteadOfTheDefaultOne) {
+  const fs::path home = FreshDir("xdg-default");
+  const fs::path named = FreshDir("named");
+  const ScopedDataHome dataHome(home);
+  WriteConfig(home / "brickfall");
+  Options o;
+  o.headless = true;
+  // The default config is found, so the false answer after it comes from the named directory.
+  EXPECT_TRUE(NeedsWindowBuild(o));
+  o.dataDir = named.string();
+  EXPECT_FALSE(NeedsWindowBuild(o));
+  // The other way round: only the named directory has a config.
+  WriteConfig(named);
+  fs::remove(home / "brickfall" / brickfall::LEADERBOARD_CONFIG);
+  EXPECT_TRUE(NeedsWindowBuild(o));
+  o.dataDir.clear();
+  EXPECT_FALSE(NeedsWindowBuild(o));
+  fs::remove_all(home);
+  fs::remove_all(named);
+}
+
 }  // namespace
